EAN and UPC captions need two repairs. The digits of a two- or five-digit add-on are printed at the top of the symbol, over add-on bars that have full height, so neither reads well. They should stand clear above shortened add-on bars, centred on them, with those bars reaching down as far as the guard bars. A symbol under 18 modules high should keep its add-on bars at full height and omit the add-on digits. UPC-E gets a plain centred line today and should get the usual retail layout, as UPC-A has. The symbol's overall size must not change.

The caption code treats an add-on as extra text at fixed coordinates. For an EAN-13 text of 16 characters it draws two digits in a box at column 104, from y 0 to y 9. For 19 characters it draws five digits in a box 47 modules wide at the same place. The EAN-8 and UPC-A branches do the same with their own columns. A y of 0 is the top of the bars, not a free line above them.

The bars are drawn elsewhere, in `paintModules`, which fills every run of set modules from the row's `y` for the full `rowHeight`. It makes no exception for the columns of an add-on. So the digits land on black bars in the same colour, and where they cross a white space they fill part of it. That spoils the digits for a person and the top nine modules of the add-on for a scanner.

UPC-E has a different gap. `paintCaption` has branches for `BARCODE_EANX` and `BARCODE_UPCA`, and everything else falls through to a six-point line centred under the whole symbol. UPC-E is one of the symbologies the program offers, and it belongs to the same retail family. It should have long guard bars, six digits between them, and the number system and check digits outside.

Both problems come from the same shape of code. The layout knowledge sits in a chain of branches inside the function that draws text, so the function that draws bars cannot ask whether an add-on exists or where it begins. Adding a fourth branch for UPC-E would repeat the add-on handling once more and still leave the bars at full height.

I therefore put the layouts into a table, `RetailLayouts`. Each entry holds the zint symbology, the number of caption characters before an add-on, the number of bar columns before an add-on, the column ranges whose bars reach down, and the text boxes. `retailCaption` picks the entry by symbology and text length, and both drawing functions call it. The length test accepts the base length, or that length plus 3 or 6, which is a plus sign with two or five digits.

The existing boxes move into the table with their present numbers. EAN-8 keeps its two boxes of 29 modules, and EAN-13 keeps its first digit at column -7 and the ">" at column 95. UPC-A keeps its outer digits in boxes that start two modules lower. For UPC-E I use guard bars at columns 0, 2, 46, 48 and 50 of a 51-module symbol, the six digits in a box from column 3, and the outer digits at -7 and 52 with the same offset as UPC-A.

UPC-A today lengthens whole runs of modules, while the EAN branches paint fixed one-module columns. One helper, `lengthen`, covers both: it walks a column range and extends whatever bars it finds there. For an EAN guard such as columns 46 to 48, it finds the bars at 46 and 48 and skips the space between them, so the painted shapes stay the same. The UPC-A range ends at 94 instead of 95, because a 95-module symbol has no bar in column 95.

For the add-on I prefer to find its first column in the encoded modules rather than keep 76 and 104. Those constants assume a particular gap between the main symbol and the add-on, and zint decides that gap, so they may well be a little off. Starting at the end of the main symbol, the first set module is the first add-on bar. The box then runs from there to the symbol's width, so the digits are centred on the bars they describe.

Take an EAN-13 caption of "5901234123457+12" at a height of 50 modules. Today the add-on bars run from y 0 to y 50, and "12" is drawn over them in the box at column 104. With the new layout, if the first add-on bar is at column 102 and the symbol is 122 wide, "12" is centred in a box from 102 to 122 at the top. The bars there run from y 9 to y 50, and `lengthen` carries them on to y 55, level with the guard bars. Most of the height given to the digits comes back that way.

Take a UPC-E caption of "01234565". Today those eight characters form one small centred line in a box 51 modules wide, and no bar is longer than another. The new layout puts "0" to the left of the symbol, "123456" between the guards and "5" to the right, in the eight-point font the other retail codes use. The outer digits fall outside the bars, exactly as they do for UPC-A, so a user who sets no whitespace around the symbol needs space beside the item.

Very low symbols need a rule. Taking nine modules from a symbol ten modules high would leave almost nothing to scan, and drawing the digits over the bars is the fault I am removing. So `addOnTop` is set only when the height is at least 18 modules, which leaves the bars at least half of it. Below that the add-on bars start at the top as they do now, the add-on digits are left out, and the main digits are still drawn.

With the text switched off, nothing should move. `retailCaption` checks `show_hrt` first and returns no layout, with the add-on column set to the symbol's width. No run in `paintModules` can start at that column, so every bar keeps its full height. The same default covers the other symbologies and a caption of an unexpected length, which gets the plain centred line. For UPC-A that length test is new, but its text is probably always 12, 15 or 18 characters once zint has added the check digit.

The measured size stays as it is: the caption still adds nine modules to the height, now through `CaptionHeight`, and no width changes. That matters because other parts of the program use `moduleSize` and `moduleDots` to judge whether a code fits and prints sharply. The module lookup moves into a small file-local function, because the search for the add-on runs outside the class. `moduleSet` calls it, so there is still one place that knows how zint packs its bits.

A test should render an EAN-13 with a two-digit add-on at 50 modules and check that its first bar is white just above y 9, black just below it, and still black just above y 55. A second should turn the text off and expect that bar to be black from the top. A third should use a height of 10 and expect full bars and no add-on digits. For UPC-E it is enough to check that columns 0, 46 and 50 are black a few modules below the bars while a digit's bar is not, and that `moduleSize` is unchanged.

@@ -52,6 +52,50 @@
 constexpr double MaxiHexWidth = 9.526319416288235;
 constexpr double MaxiHexHalfWidth = 4.7631597081441175;
 
+// The text line under the bars, in modules, and how far down into it the
+// guard bars of an EAN or UPC code reach.
+constexpr double CaptionHeight = 9;
+constexpr double GuardDrop = 5;
+
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// `count` characters of the text from index `from`, centred in a box of
+// `width` modules at `column` that starts `top` modules below the bars. A
+// negative `from` stands for the light margin mark, ">".
+struct CaptionPart
+{
+    int from;
+    int count;
+    int column;
+    int width;
+    int top;
+};
+
+// An EAN or UPC code: the characters and the columns it has before an add-on,
+// the columns whose bars reach down into the text line, and its text.
+struct RetailLayout
+{
+    int zint;
+    int digits;
+    int modules;
+    ColumnRange longBars[3];
+    CaptionPart parts[4];
+};
+
+constexpr RetailLayout RetailLayouts[] = {
+    {BARCODE_EANX, 8, 67, {{0, 2}, {32, 34}, {64, 66}}, {{0, 4, 3, 29, 0}, {4, 4, 35, 29, 0}}},
+    {BARCODE_EANX, 13, 95, {{0, 2}, {46, 48}, {92, 94}},
+     {{0, 1, -7, 7, 0}, {1, 6, 3, 43, 0}, {7, 6, 49, 43, 0}, {-1, 1, 95, 7, 0}}},
+    {BARCODE_UPCA, 12, 95, {{0, 10}, {46, 48}, {85, 94}},
+     {{0, 1, -7, 7, 2}, {1, 5, 11, 35, 0}, {6, 5, 49, 35, 0}, {11, 1, 96, 7, 2}}},
+    {BARCODE_UPCE, 8, 51, {{0, 2}, {46, 48}, {50, 50}},
+     {{0, 1, -7, 7, 2}, {1, 6, 3, 43, 0}, {7, 1, 52, 7, 2}}},
+};
+
 // A font of `points` at the reference resolution, whatever device the painter
 // draws on: captions keep their share of the symbol on screen and on a 600-dpi
 // printer alike. (QPainter resolves point sizes against its own device.)
@@ -69,6 +113,47 @@
 {
     return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
            (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+bool moduleAt(const zint_symbol *symbol, int row, int column)
+{
+    // zint 2.11 keeps eight modules per byte.
+    return (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// How an encoded symbol shows its text as an EAN or UPC code.
+struct RetailCaption
+{
+    const RetailLayout *layout = nullptr; // null for every other code
+    int addOn = 0;                        // the add-on's first column; the width without one
+    double addOnTop = 0;                  // where its bars start; 0 leaves its digits no room
+};
+
+RetailCaption retailCaption(const zint_symbol *symbol, int textLength, double height)
+{
+    const int width = qBound(0, symbol->width, 144 * 8);
+    RetailCaption result;
+    result.addOn = width;
+    if (!symbol->show_hrt)
+        return result;
+    for (const RetailLayout &layout : RetailLayouts) {
+        // An add-on is a "+" and two or five digits.
+        const int extra = textLength - layout.digits;
+        if (layout.zint != symbol->symbology || (extra != 0 && extra != 3 && extra != 6))
+            continue;
+        result.layout = &layout;
+        if (extra > 0) {
+            // The gap before the add-on is zint's choice: look for its first bar.
+            result.addOn = qMin(layout.modules, width);
+            while (result.addOn < width && !moduleAt(symbol, 0, result.addOn))
+                ++result.addOn;
+            // The bars keep at least half of the height.
+            if (height >= 2 * CaptionHeight)
+                result.addOnTop = CaptionHeight;
+        }
+        break;
+    }
+    return result;
 }
 
 // Fills bars in one colour. Each bar stays a fill of its own: PDF readers and
@@ -291,8 +376,7 @@
 
 bool Barcode::moduleSet(int row, int column) const
 {
-    // zint 2.11 keeps eight modules per byte.
-    return (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+    return moduleAt(symbol, row, column);
 }
 
 Barcode::Extent Barcode::measure()
@@ -328,7 +412,7 @@
     e.height = (maxi ? symbol->height * MaxiHexWidth : symbol->height) + (bound ? 2 * border : 0) +
                2 * quietZone;
     if (symbol->show_hrt && symbol->text[0] != 0)
-        e.height += 9;
+        e.height += CaptionHeight;
     return e;
 }
 
@@ -486,11 +570,12 @@
     painter->restore();
 }
 
-void Barcode::paintModules(QPainter *painter, double)
+void Barcode::paintModules(QPainter *painter, double h)
 {
     const int rows = qBound(0, symbol->rows, 200);
     const int width = qBound(0, symbol->width, 144 * 8);
     BarFill fill(painter, color);
+    const RetailCaption retail = retailCaption(symbol, int(caption().size()), h);
     double y = 0;
     for (int r = 0; r < rows; ++r) {
         const double rowHeight = symbol->row_height[r];
@@ -502,7 +587,9 @@
             int run = 1;
             while (i + run < width && moduleSet(r, i + run))
                 ++run;
-            fill(QRectF(i, y, run, rowHeight));
+            // An add-on's digits stand above its bars.
+            const double top = i >= retail.addOn ? retail.addOnTop : 0;
+            fill(QRectF(i, y + top, run, rowHeight - top));
             i += run;
         }
         y += rowHeight;
@@ -547,10 +634,24 @@
     const QString cap = caption();
     if (cap.isEmpty())
         return;
-    const int zint = symbol->symbology;
-    const int length = cap.size();
+    const RetailCaption retail = retailCaption(symbol, int(cap.size()), h);
     const QTextOption centred(Qt::AlignCenter);
-    auto guard = [&](int column) { painter->fillRect(QRectF(column, h, 1, 5), color); };
+    const int last = qBound(0, symbol->rows, 200) - 1;
+    const int width = qBound(0, symbol->width, 144 * 8);
+    // Carries the bars between two columns down into the text line.
+    auto lengthen = [&](int from, int to) {
+        for (int c = from; c <= to && c < width && last >= 0;) {
+            if (!moduleSet(last, c)) {
+                ++c;
+                continue;
+            }
+            int run = 1;
+            while (c + run <= to && c + run < width && moduleSet(last, c + run))
+                ++run;
+            painter->fillRect(QRectF(c, h, run, GuardDrop), color);
+            c += run;
+        }
+    };
     // Qt clips a text whose line is taller than its box, as captions' lines
     // are: that cut descenders and underscores off ("A_1" read "A 1"), and on
     // a PDF page each clip is a saved state, a clip path and every setting
@@ -564,60 +665,26 @@
             painter->drawText(r, part, centred);
     };
 
-    painter->setFont(captionFont(painter, 8));
-    if (zint == BARCODE_EANX && (length == 8 || length == 11 || length == 14)) {
-        for (int column : {0, 2, 32, 34, 64, 66})
-            guard(column);
-        draw(QRectF(3, h, 29, 9), cap.mid(0, 4));
-        draw(QRectF(35, h, 29, 9), cap.mid(4, 4));
-        if (length == 11)
-            draw(QRectF(76, 0, 20, 9), cap.mid(9, 2));
-        else if (length == 14)
-            draw(QRectF(76, 0, 47, 9), cap.mid(9, 5));
-    } else if (zint == BARCODE_EANX && (length == 13 || length == 16 || length == 19)) {
-        for (int column : {0, 2, 46, 48, 92, 94})
-            guard(column);
-        draw(QRectF(-7, h, 7, 9), cap.mid(0, 1));
-        draw(QRectF(3, h, 43, 9), cap.mid(1, 6));
-        draw(QRectF(49, h, 43, 9), cap.mid(7, 6));
-        draw(QRectF(95, h, 7, 9), QStringLiteral(">"));
-        if (length == 16)
-            draw(QRectF(104, 0, 20, 9), cap.mid(14, 2));
-        else if (length == 19)
-            draw(QRectF(104, 0, 47, 9), cap.mid(14, 5));
-    } else if (zint == BARCODE_UPCA) {
-        // The guard bars and the first and last digit's bars reach down
-        // into the text line.
-        const int last = qBound(0, symbol->rows, 200) - 1;
-        const int width = qBound(0, symbol->width, 144 * 8);
-        auto extendRuns = [&](int from, int to) {
-            bool bar = true;
-            for (int c = from; c <= to && c < width && last >= 0;) {
-                const bool value = moduleSet(last, c);
-                int run = 1;
-                while (c + run <= to && c + run < width && moduleSet(last, c + run) == value)
-                    ++run;
-                if (bar)
-                    painter->fillRect(QRectF(c, h, run, 5), color);
-                bar = !bar;
-                c += run;
-            }
-        };
-        extendRuns(0, 10);
-        extendRuns(85, 95);
-        guard(46);
-        guard(48);
-        draw(QRectF(-7, h + 2, 7, 7), cap.mid(0, 1));
-        draw(QRectF(96, h + 2, 7, 7), cap.mid(11, 1));
-        draw(QRectF(11, h, 35, 9), cap.mid(1, 5));
-        draw(QRectF(49, h, 35, 9), cap.mid(6, 5));
-        if (length == 15)
-            draw(QRectF(104, 0, 20, 9), cap.mid(13, 2));
-        else if (length == 18)
-            draw(QRectF(104, 0, 47, 9), cap.mid(13, 5));
-    } else {
+    if (!retail.layout) {
         painter->setFont(captionFont(painter, 6));
         draw(QRectF(0, h, symbolWidth, 7), cap);
+        return;
+    }
+    painter->setFont(captionFont(painter, 8));
+    const RetailLayout &layout = *retail.layout;
+    for (const ColumnRange &bars : layout.longBars)
+        lengthen(bars.first, bars.last);
+    for (const CaptionPart &part : layout.parts) {
+        if (part.count > 0)
+            draw(QRectF(part.column, h + part.top, part.width, CaptionHeight - part.top),
+                 part.from < 0 ? QStringLiteral(">") : cap.mid(part.from, part.count));
+    }
+    if (retail.addOn < width) {
+        lengthen(retail.addOn, width - 1);
+        // On a symbol too low for both, the bars matter more than the digits.
+        if (retail.addOnTop > 0)
+            draw(QRectF(retail.addOn, 0, width - retail.addOn, CaptionHeight),
+                 cap.mid(layout.digits + 1));
     }
 }
 
